The recorder under test is ended by the destructor of RecorderProcess, so it is ended only if that destructor runs. When the test program aborts or is terminated from outside, a recorder that is still open stays on the desktop and keeps its working folder in use, which can disturb the next run. The recorder should end together with the test program, however the latter ends. Where Windows refuses to arrange this, the recorder should still run as it does today, with a line on standard error giving the error number. If a created recorder cannot be set running, construction should end it and throw std::runtime_error.

The constructor creates the recorder with CreateProcessW and keeps the resulting handles in m_process. The destructor is what ends it: it checks with a zero wait whether the process still runs, calls TerminateProcess with code 99, waits up to 5000 ms and closes both handles. That works as long as the C++ object is destroyed in the normal way.

The cause of the gap is that Windows does not tie a child's life to its parent's. If the test program calls abort, or something outside terminates it, no destructor runs. The system closes the test program's handles, but closing a process handle does not end the process behind it. The recorder keeps running with its window open, and it keeps `folder` as its current directory, so that folder cannot be removed. The class promises that a process still running when its owner goes away is ended, and this is the case where that promise fails.

A handler for abnormal endings inside the test program would be the obvious small answer, but it cannot cover TerminateProcess, which gives its target no chance to run code. The ending has to come from the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the system terminates the processes in it. Since the system closes all handles of a program that ends, in whatever way it ends, the test program only has to hold such a handle.

The next question is where to keep that handle. One job per recorder would need another member in the class, while one job for the whole test program needs no change to the class at all. So programJob creates the job on first use in a function-local static and never closes it. Several recorders, one after another or at once, can share the job, because a job accepts new processes after earlier ones have ended. The handle must not be inherited, because the constructor passes TRUE for handle inheritance and a recorder that held the job's handle would keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so this is already right, but it deserves a comment.

The order of starting matters too. If the recorder ran before it joined the job, there would be a short stretch in which it could start a process of its own outside the job, or in which the test program could die and leave it running freely. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If the test program dies between creation and assignment, a suspended process can still remain, but it has not run any of its own code and shows no window. Processes that the recorder starts normally join the same job, so they also end with the test program.

Joining the job can fail. An environment that already runs the tests inside a restricted job may refuse a nested one, for example. I do not want such a refusal to fail tests that pass today, because the recorder itself is unaffected and the destructor still does its part. So endWithThisProgram returns an error number instead of throwing, and the constructor writes a line to std::cerr and goes on. Staying silent would be worse, since a recorder left behind would then have no explanation in the output.

The result of creating the job is stored together with its error number. GetLastError is only meaningful straight after the failing call, and a second recorder that found a null job in the static would otherwise read some unrelated value. With the number kept in Job, each recorder started by that program reports the same true cause.

Failing to resume is different from failing to join the job. A recorder that stays suspended never shows a window, and tests that wait 30 s for one would merely time out with no cause given. In that case the constructor has to throw, and because a throwing constructor never reaches the destructor, it must first clean up by itself. The steps are the ones the destructor already has, so I move them into endProcess and let both places call it. The error number is read before endProcess, whose own system calls could overwrite it. The exception is a std::runtime_error, like the one for a failed start.

Take a test program that has started a recorder and then calls abort. Under the present lines the destructor is skipped, the recorder is never sent the TerminateProcess call with 99, and it runs until someone closes it. Under the new lines the system closes the job's only handle as the test program ends, and the recorder is terminated with it.

Now take a machine where AssignProcessToJobObject fails with error 5, access denied. endWithThisProgram returns 5, the constructor prints the line that ends in "(error 5)", and ResumeThread starts the recorder as usual. When assignment succeeds, it returns ERROR_SUCCESS, which is 0, and nothing is printed. In both cases a normal teardown still goes through endProcess, with the same code 99 and the same wait of up to 5000 ms.

Callers need no change. The constructor takes the same arguments, and once it returns the recorder is running, so waiting for its window or its exit code works as before. The brief suspension falls entirely inside the constructor and does not eat into any caller's timeout. The comment at the top of the file describes what the constructor sets up, so it should mention the job as well.

A test for this needs a second program, because the test that checks the outcome must outlive the one that dies. That program would start a recorder, report its process id and be terminated, after which the outer test waits on a handle to the recorder and expects it to be signalled within a bounded time. The existing tests, which start, close and destroy recorders normally, should cover the suspended start, since none of them could find a window if the recorder were never resumed.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with its output sent to files, then watches it from outside through its process
  * handle and its windows. The constructor fills m_process, which gives the window searches their
- * process id and waitExit and the destructor their handle. Each search passes a small struct
+ * process id and waitExit and the destructor their handle. It also puts the program in a job that
+ * ends it if the test program dies before the destructor runs. Each search passes a small struct
  * through LPARAM to an enumeration callback, which stores the first match there; waitForTopLevel
  * repeats the enumeration until a match or the timeout.
  */
 #include "recorder_process.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,55 @@
                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + file.string());
     return handle;
+}
+
+struct Job {
+    HANDLE handle;
+    // Why there is no handle; kept because GetLastError is only valid right after the failure.
+    DWORD error;
+};
+
+// The job shared by all recorders of this test program. Its only handle is never closed here: the
+// system closes it when the program ends, in whatever way, and that ends the processes in the job.
+const Job& programJob() {
+    static const Job job = [] {
+        // Without security attributes the handle is not inheritable; a recorder that held it would
+        // keep its own job open.
+        Job made{CreateJobObjectW(nullptr, nullptr), ERROR_SUCCESS};
+        if (made.handle == nullptr) {
+            made.error = GetLastError();
+            return made;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            made.error = GetLastError();
+            CloseHandle(made.handle);
+            made.handle = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Returns ERROR_SUCCESS, or the system's error if the process could not be put into the job.
+DWORD endWithThisProgram(HANDLE process) {
+    const Job& job = programJob();
+    if (job.handle == nullptr) return job.error;
+    if (!AssignProcessToJobObject(job.handle, process)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Ends the process if it still runs, then closes both handles.
+void endProcess(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 99);
+        // TerminateProcess only begins the ending; this waits up to 5 s for it to finish.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 struct Search {
@@ -88,7 +139,8 @@
     // so it must be a mutable string.
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, folder.c_str(), &startup, &m_process);
+                                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                                        &m_process);
     // The child has inherited its own copies, so the parent's are closed whether or not the start
     // succeeded.
     CloseHandle(out);
@@ -97,16 +149,24 @@
         throw std::runtime_error("cannot start " + program.string() + " (error " +
                                  std::to_string(GetLastError()) + ")");
     }
+    // The process is still suspended, so it joins the job before it can run or start another one.
+    // A refusal does not hinder the tests; the destructor still ends the process.
+    const DWORD refused = endWithThisProgram(m_process.hProcess);
+    if (refused != ERROR_SUCCESS) {
+        std::cerr << "the recorder may outlive a test program that is cut short (error " << refused
+                  << ")\n";
+    }
+    if (ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // The destructor does not run for a constructor that throws.
+        endProcess(m_process);
+        throw std::runtime_error("cannot resume " + program.string() + " (error " +
+                                 std::to_string(error) + ")");
+    }
 }
 
 RecorderProcess::~RecorderProcess() {
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process.hProcess, 99);
-        // TerminateProcess only begins the ending; this waits up to 5 s for it to finish.
-        WaitForSingleObject(m_process.hProcess, 5000);
-    }
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
+    endProcess(m_process);
 }
 
 HWND RecorderProcess::waitForTopLevel(const wchar_t* className, std::chrono::milliseconds timeout) {
